When someone edits a swimmer for a meet, the dialog shows the year of birth but not the age it means in that meet. Whoever checks an age class has to work it out by hand. Show next to "Jahrgang" the age the swimmer reaches in the year the meet begins, and update it as the year changes. Without a usable meet date, the row should stay as it is.

The "Jahrgang" row holds a label and the yearOfBirth_ picker, and nothing in it refers to the meet. Age classes are a matter of the year of birth measured against the year of the competition, so a user who wants to know which class a swimmer falls into has to do that subtraction in their head. The meet is already passed to the constructor, so the dialog has both numbers and can show the result.

I take the meet's year from EarliestSectionDate, because the task speaks of the year in which the meet begins. Scoring classes also carry a competitionYear, but an event may have no class at all, and I would have to choose among several classes when there are some. The section date gives one answer for the whole meet. For a meet that runs over New Year, it still has to be checked whether the eligibility rule counts from the same year. The text is only information, though, and decides nothing about entries.

Several inputs must yield no age. The dialog can be opened without a meet, and a meet can have no sections, in which case EarliestSectionDate is empty. A section date can also be text that is not a real date. DayNumber returns nothing for such text, so I ask it before I trust Year. In all three cases the picker goes straight into the grid cell, exactly as today. If the picked year lies after the meet's year, the age would be negative, so the label stays empty until a sensible year is set.

Take a meet whose first section is on 14.03.2026 and a swimmer born in 2014. At present the row shows only 2014. With the change, "Alter im Jahr 2026: 12" stands beside it. Setting the picker to 2015 turns the text into "Alter im Jahr 2026: 11", 2026 gives 0, and 2027 empties it. I word it as "Alter im Jahr" followed by a number because that reads correctly for 1 as well, where "1 Jahre" would not. The label follows dateChanged, so it reacts to the arrows, to typing and to a date set by code. The age always belongs to the year the picker shows, even if a stored year outside the picker's range is displayed as its nearest limit.

The picker gets the stretch in the new horizontal layout, so it gives up only the space the label needs. The label has an object name, ageLabel, which lets a test find it. A test should pin down the text on opening, the text after the year changes, the empty text for a year after the meet, and the absence of the label without a meet, without sections and with a first date such as "31.02.2026". Nothing is stored from the label, so the swimmer that comes out of an OK is unaffected.

@@ -33,6 +33,26 @@
 constexpr int kLastYear = 2100;
 // The model's DSV-ID of a swimmer whose number is not known.
 constexpr const char* kUnknownDsvId = "000000";
+
+// The year in which the meet begins; nothing without a meet, without sections or when the first
+// section's date is no real date.
+std::optional<int> FirstYearOf(const MeetDefinition* meet)
+{
+    if (meet == nullptr)
+        return std::nullopt;
+    const std::optional<Date> firstDay = meet->EarliestSectionDate();
+    if (!firstDay || !firstDay->DayNumber())
+        return std::nullopt;
+    return firstDay->Year();
+}
+
+// "Alter im Jahr 2026: 12", the age reached in that year; empty for a later year of birth.
+QString AgeText(int meetYear, int yearOfBirth)
+{
+    if (yearOfBirth > meetYear)
+        return QString();
+    return QStringLiteral("Alter im Jahr %1: %2").arg(meetYear).arg(meetYear - yearOfBirth);
+}
 }  // namespace
 
 SwimmerDialog::SwimmerDialog(Swimmer& swimmer, QWidget* parent, const MeetDefinition* meet,
@@ -123,7 +143,18 @@
         grid->addLayout(femaleDiverse, 2, 1);
     }
     grid->addWidget(MakeLabel(*this, "yearOfBirthLabel", QStringLiteral("Jahrgang"), yearOfBirth_), 3, 0);
-    grid->addWidget(yearOfBirth_, 3, 1);
+    if (const std::optional<int> meetYear = FirstYearOf(meet)) {
+        // The age belongs to the year the picker shows and follows it.
+        QLabel* age = MakeLabel(*this, "ageLabel", AgeText(*meetYear, yearOfBirth_->date().year()));
+        connect(yearOfBirth_, &QDateEdit::dateChanged, age,
+                [age, year = *meetYear](const QDate& date) { age->setText(AgeText(year, date.year())); });
+        auto* yearAndAge = new QHBoxLayout;
+        yearAndAge->addWidget(yearOfBirth_, 1);
+        yearAndAge->addWidget(age);
+        grid->addLayout(yearAndAge, 3, 1);
+    } else {
+        grid->addWidget(yearOfBirth_, 3, 1);
+    }
     const QString numberLabel = modern ? QStringLiteral("DSV-ID") : QStringLiteral("Registriernummer");
     grid->addWidget(MakeLabel(*this, "registrationNumberLabel", numberLabel, registrationNumber_), 4, 0);
     grid->addWidget(registrationNumber_, 4, 1);
